The writer is supposed to number a graph afresh from its root each time it saves, but no writer test rearranges the children of a loaded group before saving. A writer that reused the positions from the loaded file would probably go unnoticed, and a tool that edits a hierarchy would then save a broken file. Please cover two edits that keep the number of children: exchanging children of different types, and putting one child in another's place. Each case should pin the exact bytes and show that the graph's node table matches the one loaded from those bytes.

The writer's contract is that `serialize` numbers the graph afresh from the root. A plain load-and-save check is weak evidence for that. In `LoadSaveLoadKeepsTheTable`, the output equals the input file, so the positions from loading and the positions the writer should assign are the same numbers. A writer that kept the old positions could still give the right bytes there. To tell the two apart, the hierarchy has to change between loading and saving.

The simplest change that does this is an exchange of children. `Group` exposes its `children` as a public list, and `NodeRef` is a plain pointer, so a test can swap two entries without building any node by hand. I reach the list through a small helper that casts the root's body to `Group`. The cast is unchecked, so the helper is only for graphs with a group at the root, and its comment says so.

The first case loads a group with three children: an AppNode "a", an AppNode "b" and an Empty named "e". The group and its descriptor take 1 and 2, "a" and the AppNode descriptor take 3 and 4, "b" takes 5, and "e" and its descriptor take 6 and 7. After the first and last children are swapped, "e" must take 3 with its descriptor at 4, "b" must take 5 with the AppNode descriptor at 6, and "a" must take 7 alone. This moves positions and also moves the descriptor record from "a" to "b", because "b" is now the first AppNode written. Writing the old numbers, or leaving the record with "a", gives different bytes.

The second case loads a group holding an AppNode "a" and an Empty "e", then assigns the first child to the second slot. The loaded table has seven entries, counting the null node at 0. The saved file must hold the group, "a" in full, and then a bare reference to index 3. Neither "e" nor its descriptor is reachable any longer, so the table must shrink to five entries. Bytes alone would not catch a stale table, which is why both cases also compare the table left after saving with the table of a graph loaded from the saved bytes.

For that comparison I reuse `tableOf`, which `LoadSaveLoadKeepsTheTable` already applies to two separately loaded graphs. Loading from a string needs a `reinterpret_cast` and a span, and that expression is currently written inline in that test. Two more copies would be noise, so I move it into a helper and let the existing test call it. That test keeps its checks, and its second graph still comes from the same bytes.

I considered erasing a child instead of replacing it, since that looks like the more natural edit. It would also bring in the two count words that follow the group's box. `BoundingBox` keeps a trailing word from the file, and whether the writer derives the group's count from the list or from a stored word still has to be checked. That is a separate question from numbering, so both cases keep the number of children and the count words stay the same in the input and the expected bytes. The helper's comment records this limit for whoever adds the next case.

I also considered asserting only that the output differs from the input, as the check on a changed name just above the new cases does. That would pass for nearly any wrong numbering. Building the expected file with the same `Bytes` helper, in the new order, states the whole result and keeps the test readable, since the helper assigns indices as objects are appended.

No production code has to change. The file's opening comment lists what the tests cover, so it gains a mention of groups with exchanged children. What the new cases pin down is the order of numbering, which object carries a shared descriptor record, the bare index for a repeated child, and the absence of unreachable nodes from the table after a save.

@@ -1,5 +1,6 @@
 // The writer: numbering in reader order, the bytes of references, descriptor
-// records and headers, and load-save-load giving the same table.
+// records and headers, load-save-load giving the same table, and groups whose
+// children were exchanged after loading.
 #include <gtest/gtest.h>
 
 #include "model/grouping.h"
@@ -40,6 +41,18 @@
     return rows;
 }
 
+// Loads the bytes that serialize gave into a graph of their own.
+SceneGraph reload(const std::string& bytes)
+{
+    return SceneGraph::fromMemory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The children of a graph whose root is a group. The tests exchange them and keep their number.
+List<NodeRef>& rootChildren(SceneGraph& graph)
+{
+    return static_cast<Group&>(*graph.root->object->data).children;
+}
+
 TEST(Writer, NullRootIsOneWord)
 {
     SceneGraph graph;
@@ -79,6 +92,48 @@
     // stands and not from the loaded bytes.
     graph.root->object->name = NR2003::Text::adopt("renamed", 7);
     EXPECT_NE(graph.serialize(), file.str());
+}
+
+TEST(Writer, SwappedChildrenAreNumberedInTheirNewOrder)
+{
+    Bytes file;
+    file.object("GroupDescriptor").box(1, 1).u32(3).u32(12);
+    file.object("AppNodeDescriptor").box(1, 1).u32(1).text("a");
+    file.object("AppNodeDescriptor").box(1, 1).u32(1).text("b");
+    file.object("EmptyDescriptor", "e");
+    SceneGraph graph = fixture::load(file);
+    List<NodeRef>& children = rootChildren(graph);
+    std::swap(children[0], children[2]);
+
+    // "e" moves from index 6 to 3, and the AppNode descriptor record goes with "b", now the first.
+    Bytes expected;
+    expected.object("GroupDescriptor").box(1, 1).u32(3).u32(12);
+    expected.object("EmptyDescriptor", "e");
+    expected.object("AppNodeDescriptor").box(1, 1).u32(1).text("b");
+    expected.object("AppNodeDescriptor").box(1, 1).u32(1).text("a");
+    const std::string bytes = graph.serialize();
+    EXPECT_EQ(bytes, expected.str());
+    EXPECT_EQ(tableOf(graph), tableOf(reload(bytes)));
+}
+
+TEST(Writer, ReplacedChildLeavesTheFileAndTheTable)
+{
+    Bytes file;
+    file.object("GroupDescriptor").box(1, 1).u32(2).u32(8);
+    file.object("AppNodeDescriptor").box(1, 1).u32(1).text("a");
+    file.object("EmptyDescriptor", "e");
+    SceneGraph graph = fixture::load(file);
+    List<NodeRef>& children = rootChildren(graph);
+    children[1] = children[0];
+
+    Bytes expected;
+    expected.object("GroupDescriptor").box(1, 1).u32(2).u32(8);
+    expected.object("AppNodeDescriptor").box(1, 1).u32(1).text("a");
+    expected.ref(3);
+    const std::string bytes = graph.serialize();
+    EXPECT_EQ(bytes, expected.str());
+    // Neither "e" nor its descriptor is reached from the root any more.
+    EXPECT_EQ(tableOf(graph), tableOf(reload(bytes)));
 }
 
 TEST(Writer, NamesAreWrittenInShortestForm)
@@ -109,7 +164,7 @@
     SceneGraph first = fixture::load(file);
     const std::string bytes = first.serialize();
     EXPECT_EQ(bytes, file.str());
-    const SceneGraph second = SceneGraph::fromMemory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const SceneGraph second = reload(bytes);
     EXPECT_EQ(tableOf(second), tableOf(first));
 }
 
